The tabs benchmark times switching between tabs and weighs ten open ones, but says nothing about closing a tab or opening it again. A closed tab drops its rows, so closing a big folder's tab frees them all at once, and opening it again lists the folder anew. I want the longest time of each for every size, the longest answer meanwhile, and, where ten tabs are weighed, how much memory stays committed once they are closed. A measurement that fails should end the run promptly, and an error reported during the memory part should fail it too.

The benchmark covers two parts of a tab's life. It switches to and fro with Ctrl+Tab and prints the longest switch and the longest answer, and for folders below 1,000,000 items it opens ten tabs and prints the committed memory per item. The end of a tab's life is missing: nothing times Ctrl+W or Ctrl+Shift+T, and nothing says whether the memory of ten tabs comes back.

That gap matters because closing is where the tabs' design pays its price. Each tab keeps the list's model of its folder, which makes switching cheap. A closed tab keeps its folder and places but loses its model, so closing a big tab destroys a whole folder's rows on the window's thread, and opening it again has to read the folder from the start. Either could hold up the window without any present number moving.

The new function CloseAndReopen starts from the state the switching leaves: the big folder's tab at index 0 and the small folder's tab shown. One Ctrl+Tab brings the big tab to the front. Then, five times over, Ctrl+W closes it and Ctrl+Shift+T brings it back. ReopenClosed puts the tab where it stood and shows it, so each round ends in the state the next one needs.

I send real keys instead of calling CloseTab and ReopenClosed directly, because CtrlTab already works that way and the message loop is part of what a user waits for. CtrlTab's body is almost entirely about faking a held Ctrl key, so I move that into CtrlKey, which takes the key, whether Shift is held, and a condition that tells whether the key took effect. CtrlTab becomes a short call to it with the same condition as before, and Shift is touched only when it is asked for.

The condition has to be passed in, because the shown index cannot serve for closing. With the big tab at index 0 and the small one at index 1, Ctrl+W closes index 0 and the small tab moves into its place. ShownIndex() is 0 before the key and 0 after it, so the present comparison would call a successful close a failure. Count() goes from 2 to 1, and back to 2 on reopening, so those are the conditions I use.

The two times end at different moments. A close is over when the small folder's tab is painted. A reopening is over only when the folder is listed again, so the function calls WaitListed before painting, with a limit of 600000 ms in place of the default 20000. That makes the reopening comparable with tab_list_ms, which times GoTo, since GoTo also waits for the list. If the listing does not finish within the limit, the function throws.

A reopened tab showing the wrong rows would give a meaningless time. The function therefore notes the item count before the first close and prints a warning line, starting with a hash, when the reopened tab shows another count. I prefer a warning to an exception here because the times are still worth seeing, and anyone reading the output can judge them.

The answer probe needs some care. AnswerProbe joins its thread in its destructor, and that thread may be waiting for this very thread to answer WM_NULL, with a timeout of 600000 ms. StopPumping avoids this, but the present code calls it only when the rounds have finished. If something throws inside that scope, the destructor's plain join may wait as long as ten minutes before the error is printed.

Since the new function has several places that throw, I wrap the probe in PumpedProbe. Its constructor takes messages until the probe is ready, Stop returns the longest wait, and its destructor calls StopPumping before the join. Calling StopPumping a second time is harmless, because its loop ends as soon as the probe is done. The switching loop uses the same wrapper, so its failures also come out promptly, while its longest answer is read as before.

For memory, the natural place is straight after the ten-tab figure. The window goes back to one tab at the small folder, which is the state in which the starting value was taken, waits 3 seconds as the other readings do, and compares again. I divide by the same ten times the folder's items, so the two lines can be read side by side: the second is the part of the first that has not been given back. A folder of 1,000,000 items still skips this part.

The present subtraction is done in size_t, which is safe only while memory has grown. After closing it may well have shrunk below the start. Take 100,000 items, a start of 50,000,000 bytes and an end of 49,000,000. In 64-bit size_t the difference wraps round to about 1.8e19, and dividing by 1,000,000 prints about 1.8e13. Converting both values to double first gives -1. For a growth of 80,000,000 bytes both forms give 80, so the existing figure keeps its value.

Going back to one tab at a given folder is now needed in three places: at the start of each size, before the memory part and after the ten tabs. I put the loop that closes tab 1 and the GoTo after it into OneTabAt. The order of the calls does not change.

The check for a reported error stands after the switching figures are printed. The closing measure runs before it, so errors reported during closing or reopening are caught there. The ten-tab part comes after that check, and at present an error reported during it is noticed only if another size follows, and then under that size. I add the same check at the end of the memory part, so that a failure there gives exit code 1 as well.

The names already printed stay as they are, and the new ones follow the same name=value form with the size at the end. Whatever reads this output, probably the script that makes the folders, still has to be checked for a fixed list of names. A run with a small size and with 1,000,000 should show the three closing lines for both and the closed-tabs memory line for the small one alone. It should also show no warning about the item count, and a switching count of readings that does not include the reopenings, since that line is printed before they begin.

@@ -8,10 +8,18 @@
 //   tab_switch_ms_to_1000_from_N   the longest switch back to the small one's
 //   tab_switch_longest_answer_ms_N the longest answer over all the switches
 //   tab_switch_readings_N          the listings the switches started (0: each tab came back unread)
+//   tab_close_ms_N                 the longest close of the big folder's tab (Ctrl+W, five times), until
+//                                  the window is painted with the small one's
+//   tab_reopen_ms_N                the longest opening of it again (Ctrl+Shift+T), until the folder is
+//                                  listed anew and painted
+//   tab_close_longest_answer_ms_N  the longest answer over those closes and openings
 //   tabs_ten_committed_bytes_per_item_N   ten tabs each listing the big folder (for N below 1,000,000:
 //                                  ten of a million would take a gigabyte): the growth of the process's
 //                                  committed memory from one tab at the small folder to 3 s after the
 //                                  tenth listing, over ten times the folder's items
+//   tabs_closed_committed_bytes_per_item_N   what is left of that growth 3 s after nine of the ten are
+//                                  closed and the last is back at the small folder, over the same items
+//                                  (negative: less is committed than at the start)
 // Usage: tabs_bench <folder of the sizes' folders> <size>...
 #include "answer_probe.h"
 #include "support/MainWindow.h"
@@ -53,21 +61,92 @@
     while (NowMs() < until) PumpWaiting(), Sleep(1);
 }
 
-// Ctrl+Tab, as the keyboard sends it to the list, through the application's message loop, which offers
-// it to the tabs. False when no other tab is shown after it.
-bool CtrlTab(HWND list, TShellTabs& tabs) {
-    const size_t before = tabs.ShownIndex();
+// The probe of a window of this thread: messages are taken while it starts and while it stops, also when
+// an exception ends the measure (a plain join could wait for the whole timeout).
+class PumpedProbe {
+public:
+    explicit PumpedProbe(HWND window) : m_probe(window, 600000) {
+        while (!m_probe.Ready()) PumpWaiting(), Sleep(1);
+    }
+    ~PumpedProbe() { m_probe.StopPumping(); }
+    // Ends the probe: the longest answer, in ms.
+    double Stop() {
+        m_probe.StopPumping();
+        return m_probe.MaxMs();
+    }
+
+private:
+    AnswerProbe m_probe;
+};
+
+// The window with one tab, at `folder`.
+void OneTabAt(const shell_fixture::MainWindow& window, const std::wstring& folder) {
+    while (window.tabs->Count() > 1) window.tabs->CloseTab(1);
+    window.GoTo(folder);
+}
+
+// A key with Ctrl (and Shift) held, as the keyboard sends it to the list, through the application's
+// message loop, which offers it to the tabs. False when `done` does not hold after it.
+template <class Done> bool CtrlKey(HWND list, WPARAM key, bool shift, Done done) {
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
+    if (shift) keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
-    PostMessageW(list, WM_KEYDOWN, VK_TAB, 1);
+    PostMessageW(list, WM_KEYDOWN, key, 1);
     MSG message;
-    while (PeekMessageW(&message, list, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && tabs.ShownIndex() == before)
+    while (PeekMessageW(&message, list, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && !done())
         Application->ProcessMessages();
     keys[VK_CONTROL] = 0;
+    if (shift) keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-    return tabs.ShownIndex() != before;
+    return done();
+}
+
+// False when no other tab is shown after it.
+bool CtrlTab(HWND list, TShellTabs& tabs) {
+    const size_t before = tabs.ShownIndex();
+    return CtrlKey(list, VK_TAB, false, [&] { return tabs.ShownIndex() != before; });
+}
+
+struct ClosingTimes {
+    double close = 0, reopen = 0, answer = 0;
+};
+
+// The longest times of closing the big folder's tab and of opening it again. Of the window's two tabs it
+// is the first, and the small folder's is shown; afterwards the big one's is.
+ClosingTimes CloseAndReopen(const shell_fixture::MainWindow& window) {
+    HWND form = window.Form().Handle();
+    HWND list = window.list->Handle();
+    TShellTabs& tabs = *window.tabs;
+    if (!CtrlTab(list, tabs)) throw std::runtime_error("Ctrl+Tab showed no other tab");
+    Paint(form);
+    PumpFor(300);
+    const int items = window.list->ItemCount();
+    ClosingTimes longest;
+    PumpedProbe probe(form);
+    for (int round = 0; round < 5; ++round) {
+        // The tab shown is the first before and after a close: the count tells that it went.
+        double at = NowMs();
+        if (!CtrlKey(list, 'W', false, [&] { return tabs.Count() == 1; }))
+            throw std::runtime_error("Ctrl+W closed no tab");
+        Paint(form);
+        longest.close = std::max(longest.close, NowMs() - at);
+        PumpFor(300);
+
+        at = NowMs();
+        if (!CtrlKey(list, 'T', true, [&] { return tabs.Count() == 2; }))
+            throw std::runtime_error("Ctrl+Shift+T opened no tab");
+        if (!window.WaitListed(600000)) throw std::runtime_error("the tab opened again was not listed");
+        Paint(form);
+        longest.reopen = std::max(longest.reopen, NowMs() - at);
+        if (window.list->ItemCount() != items)
+            std::printf("# warning: the tab opened again shows %d items, not %d\n",
+                        window.list->ItemCount(), items);
+        PumpFor(300);
+    }
+    longest.answer = probe.Stop();
+    return longest;
 }
 
 } // namespace
@@ -97,8 +176,7 @@
                 std::printf("# no folder %s\n", size.c_str());
                 continue;
             }
-            while (window.tabs->Count() > 1) window.tabs->CloseTab(1);
-            window.GoTo(small);
+            OneTabAt(window, small);
             const double start = NowMs();
             window.GoTo(path);
             Paint(form);
@@ -111,8 +189,7 @@
             const int readingsBefore = listings;
             double toBig = 0, toSmall = 0, answer = 0;
             {
-                AnswerProbe probe(form, 600000);
-                while (!probe.Ready()) PumpWaiting(), Sleep(1);
+                PumpedProbe probe(form);
                 for (int round = 0; round < 10; ++round) {
                     const double at = NowMs();
                     if (!CtrlTab(list, *window.tabs))
@@ -123,8 +200,7 @@
                     else toSmall = std::max(toSmall, ms);
                     PumpFor(300);
                 }
-                probe.StopPumping();
-                answer = probe.MaxMs();
+                answer = probe.Stop();
             }
             if (window.list->ItemCount() < 1000)
                 std::printf("# warning: the small tab shows %d items\n", window.list->ItemCount());
@@ -132,11 +208,14 @@
             std::printf("tab_switch_ms_to_1000_from_%s=%.0f\n", size.c_str(), toSmall);
             std::printf("tab_switch_longest_answer_ms_%s=%.0f\n", size.c_str(), answer);
             std::printf("tab_switch_readings_%s=%d\n", size.c_str(), listings - readingsBefore);
+            const ClosingTimes closing = CloseAndReopen(window);
+            std::printf("tab_close_ms_%s=%.0f\n", size.c_str(), closing.close);
+            std::printf("tab_reopen_ms_%s=%.0f\n", size.c_str(), closing.reopen);
+            std::printf("tab_close_longest_answer_ms_%s=%.0f\n", size.c_str(), closing.answer);
             std::fflush(stdout);
             if (!failure.empty()) throw std::runtime_error("reported: " + failure);
             if (std::wcstoul(sizeText.c_str(), nullptr, 10) >= 1000000) continue;
-            while (window.tabs->Count() > 1) window.tabs->CloseTab(1);
-            window.GoTo(small);
+            OneTabAt(window, small);
             PumpFor(3000);
             const size_t before = CommittedBytes();
             int items = 0;
@@ -146,8 +225,15 @@
                 items = window.list->ItemCount();
             }
             PumpFor(3000);
-            std::printf("tabs_ten_committed_bytes_per_item_%s=%.0f\n", size.c_str(),
-                        double(CommittedBytes() - before) / (10.0 * items));
+            // As doubles: once the tabs are closed, less may be committed than before.
+            const auto grownPerItem = [&] {
+                return (double(CommittedBytes()) - double(before)) / (10.0 * items);
+            };
+            std::printf("tabs_ten_committed_bytes_per_item_%s=%.0f\n", size.c_str(), grownPerItem());
+            OneTabAt(window, small);
+            PumpFor(3000);
+            std::printf("tabs_closed_committed_bytes_per_item_%s=%.0f\n", size.c_str(), grownPerItem());
+            if (!failure.empty()) throw std::runtime_error("reported: " + failure);
             std::fflush(stdout);
         }
         window.list->OnListed = nullptr;
